The rule for halving a mip level's sides is written out three times: in `level_count`, in `shrink_level` and in the write loop of `TEX_save_dds`. A comment warns that all three must agree, or the header's mip count and the stored levels part ways. `shrink_level` also has separate averaging code for a square, a row and a column, and it cannot take a 1 x 1 level, so the loop needs a special exit. State the halving rule once, derive the mip count and the written levels from the same source, and average in one way. The DDS files must stay byte for byte the same.

The knowledge of what the next mip level looks like is spread over three places. `level_count` halves `width` and `height` until both are 1 and returns a number. `shrink_level` computes `nw` and `nh` with the same conditional expressions. The loop in `TEX_save_dds` then halves its own `w` and `h` after each level. The comment above that last halving says outright that the three must agree, and a rule that needs such a comment is better written once.

The consequence of a disagreement is concrete. The value from `level_count` goes into the header at offset 28, while the loop decides which levels are really written. If someone changed the rounding in one place only, the header could announce a chain that does not match the data after it, and nothing in this code would notice.

The loop also has two ways to end on success. It counts `level` up to `levels`, and it breaks when `w == 1 && h == 1`. For a correct count both happen on the same iteration, so the counter adds nothing except another thing to keep in step. The break exists because `shrink_level` must not receive a 1 x 1 level: its last branch assumes a height of at least 2 and reads the texel one `stride` further on.

I want the chain itself as a value instead of a count. A function `level_sizes` returns a vector with the size of each level, the full size first, and a small `half_side` holds the rounding rule. The header then takes `levels.size()`, and the loop walks the same vector. The count and the written levels cannot drift apart, because they are the same list.

A smaller step would be to introduce `half_side` and keep everything else. That removes the repeated expression, but the loop would still step its own `w` and `h` beside a separately computed count, and the warning comment would still be needed. Building the list costs one short vector per saved image, which is negligible next to compressing the pixels.

The three averaging branches in `shrink_level` are the same idea seen from different sides. The square case adds four texels and shifts by 2, and the row and column cases add two texels and shift by 1. I can express all of them with two byte offsets: `right` is 4 when the width is above 1 and 0 otherwise, and `below` is `stride` when the height is above 1 and 0 otherwise. With an offset of 0 a texel is paired with itself.

This does not alter the rounding. When one side is 1, each texel of the pair enters the sum twice, so the sum is exactly double the old one, and shifting it by 2 gives the same integer as shifting the old sum by 1. Take a row pair with channel values 10 and 13: today 23 >> 1 gives 11, and the new expression gives 46 >> 2, which is also 11. A square of 10, 11, 12 and 14 still sums to 47 and gives 11. The largest possible sum is 4 times 255, so an `int` holds it easily.

The source addresses also stay the same. With a height of 1 the only `y` is 0, so the row term vanishes and `a` is where the row branch puts it. With a width of 1 the only `x` is 0, so the column term vanishes as well. Working in place remains safe: for each channel the sources are read before `out[c]` is stored, and the argument in the existing comment about later texels reading further on still holds, since neither the reading order nor the writing order changes.

For a 1 x 1 level both offsets are 0, so four times the value shifted by 2 gives the value back and the texel is rewritten with itself. That lifts the precondition, and the loop can call `shrink_level` after every level without a special exit. The one redundant call at the end touches four bytes, which is a fair price for a loop with no case of its own for the last level.

The size sequence is unchanged too. For 8 x 2, `level_count` returns 4 today, and the loop writes 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The new list holds exactly these four sizes. For 5 x 3 the present halving goes to 2 x 1 and then 1 x 1, so the header says 3, and `half_side` gives the same steps. A 1 x 1 image has one entry in the list, matching today's count of 1.

Failure handling needs some care, because a range-based loop has no place for `&& written` in its header. I check `written` as the first statement of the body, so a failed header write still skips compression altogether, and a failed level write still stops before the next level is compressed. The flag reaches `TEX_finish_temporary` as before. Structured bindings named `w` and `h` let the compression lines stand as they are, and the program's headers already use newer language features than that.

The existing tests save a 128 x 128 `rgba8` image, which only exercises the square average until it reaches 1 x 1. A test worth having saves an 8 x 2 and a 2 x 8 image and checks that the mip count field is 4 and that the file length matches four levels. With `rgb8`, which becomes DXT1 at 8 bytes per block, the 8 x 2 chain should hold 16, 8, 8 and 8 bytes of blocks. A 5 x 3 image would pin the rounding of odd sides, and a 1 x 1 image the shortest chain. Comparing whole files saved before and after the change would be the strictest check, since every byte should match.

@@ -33,17 +33,28 @@
 	at[3] = (unsigned char)(v >> 24);
 }
 
-int level_count(int width, int height)
+struct level_size
 {
-	// Counts the full-size level too: 8 x 2, 4 x 1, 2 x 1, 1 x 1 makes 4.
-	int count = 1;
+	int w, h;
+};
+
+// The same side one level further down. Odd sides round down, and a side of 1 stays 1.
+int half_side(int side)
+{
+	return side > 1 ? side / 2 : 1;
+}
+
+std::vector<level_size> level_sizes(int width, int height)
+{
+	// Starts with the full-size level: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+	std::vector<level_size> sizes = {{width, height}};
 	while (width > 1 || height > 1)
 	{
-		width = width > 1 ? width / 2 : 1;
-		height = height > 1 ? height / 2 : 1;
-		++count;
+		width = half_side(width);
+		height = half_side(height);
+		sizes.push_back({width, height});
 	}
-	return count;
+	return sizes;
 }
 
 // Shrinks a packed RGBA level of w x h in place to the next one. A side of 1 stays 1; the other
@@ -53,35 +64,20 @@
 	// Odd sides round down, so a width of 5 gives 2 and the last column is dropped. Working in
 	// place is fine because a texel is written at or before the first one it reads, and later
 	// texels read further on.
-	const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+	const int nw = half_side(w), nh = half_side(h);
 	const size_t stride = (size_t)w * 4;
+	// Byte offsets to the neighbours; 0 along a side of 1, which pairs a texel with itself.
+	const size_t right = w > 1 ? 4 : 0, below = h > 1 ? stride : 0;
 	for (int y = 0; y < nh; ++y)
 		for (int x = 0; x < nw; ++x)
 		{
 			unsigned char* out = rgba + ((size_t)y * nw + x) * 4;
-			if (w > 1 && h > 1)
-			{
-				// Averages a 2 x 2 square, rounding down: 10, 11, 12 and 14 sum to 47 and give 11.
-				const unsigned char* a = rgba + (size_t)(2 * y) * stride + (size_t)(2 * x) * 4;
-				const unsigned char* b = a + stride;
-				for (int c = 0; c < 4; ++c)
-					out[c] = (unsigned char)((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
-			}
-			else if (w > 1)
-			{
-				const unsigned char* a = rgba + (size_t)(2 * x) * 4;
-				for (int c = 0; c < 4; ++c)
-					out[c] = (unsigned char)((a[c] + a[c + 4]) >> 1);
-			}
-			else
-			{
-				// The width is 1 here, so the stride is 4 bytes and the pair is one texel above
-				// the other. A height of at least 2 is required, so a 1 x 1 level must not be
-				// passed in.
-				const unsigned char* a = rgba + (size_t)(2 * y) * stride;
-				for (int c = 0; c < 4; ++c)
-					out[c] = (unsigned char)((a[c] + a[c + stride]) >> 1);
-			}
+			// Averages a 2 x 2 square, rounding down: 10, 11, 12 and 14 sum to 47 and give 11.
+			// Along a side of 1 each texel counts twice, which rounds as the plain pair would.
+			const unsigned char* a = rgba + (size_t)(2 * y) * stride + (size_t)(2 * x) * 4;
+			const unsigned char* b = a + below;
+			for (int c = 0; c < 4; ++c)
+				out[c] = (unsigned char)((a[c] + a[c + right] + b[c] + b[c + right]) >> 2);
 		}
 }
 
@@ -106,7 +102,7 @@
 	const int bpp = alpha ? 4 : 3;
 	const int width = image.width, height = image.height;
 	const int base_size = squish::GetStorageRequirements(width, height, flags);
-	const int levels = level_count(width, height);
+	const std::vector<level_size> levels = level_sizes(width, height);
 
 	// Top row first, as DDS files store it; RGB gains an opaque alpha.
 	std::vector<unsigned char> rgba((size_t)width * height * 4);
@@ -137,7 +133,7 @@
 	put32(header + 16, (uint32_t)width);
 	// The size of the top level alone, not of the chain.
 	put32(header + 20, (uint32_t)base_size);
-	put32(header + 28, (uint32_t)levels);
+	put32(header + 28, (uint32_t)levels.size());
 	put32(header + 76, 32);
 	put32(header + 80, k_pf_fourcc);
 	std::memcpy(header + 84, alpha ? "DXT5" : "DXT1", 4);
@@ -151,22 +147,17 @@
 		return false;
 	}
 	bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-	int w = width, h = height;
 	// A failed write ends the loop, and the flag carries the failure down to TEX_finish_temporary.
-	for (int level = 0; level < levels && written; ++level)
+	for (const auto [w, h] : levels)
 	{
+		if (!written)
+			break;
 		const size_t size = (size_t)squish::GetStorageRequirements(w, h, flags);
 		// Must come before shrink_level, which overwrites this level with the next.
 		squish::CompressImage(rgba.data(), w, h, blocks.data(), flags | squish::kColourIterativeClusterFit, nullptr);
 		written = std::fwrite(blocks.data(), 1, size, file) == size;
-		// Leaves before shrink_level would see a 1 x 1 level.
-		if (w == 1 && h == 1)
-			break;
+		// Leaves the last level, 1 x 1, as it is.
 		shrink_level(rgba.data(), w, h);
-		// The same halving as in level_count and shrink_level; all three must agree, or the
-		// header's mip count and the stored levels part ways.
-		w = w > 1 ? w / 2 : 1;
-		h = h > 1 ? h / 2 : 1;
 	}
 	if (!TEX_finish_temporary(file, written, temp, full))
 	{
